The download tests do not check what a clear writes for a table whose walk covers every key. A clear that sent stale buffer contents, or that missed part of the table, would go unnoticed. Cover such a clear, both with DMA memory and without it: each of the 512 keys is written once with zero bytes, the shadow ends up empty, and the chip matches it afterwards.

The fixture fills a shadow with recognisable data, {arrayIndex, entryIndex, salt, 0x5a} for each of the 512 keys, which is what I need to tell a real clear from a missing one. The back-to-back test next to the new case only downloads, checks the number of buffers in use, executes the batches and then compares chips with shadows. The contract of `clearShadow` promises the default entry wherever a download would write, followed by an empty shadow, and that default is zero bytes. For this table I want that promise tested on the batch itself as well as on the chip.

The bulk path is the interesting one. Once a download has been executed and its batch dropped, its buffers return to the pool, so a following clear can receive the same memory with the old bytes in it. A clear that forgot to fill its buffer would then rewrite the old data. I therefore download first, passing the batch straight to `execute` so that nothing keeps it alive, and only then ask for the clear. Switching `dmaMemoryIs` by chip gives chip 0 the bulk path and chip 1 the path of single writes, within one table.

To inspect both kinds of command in the same way, I collect the bytes per walk position in a fixture helper, `entriesOf`. With buffers of 100 entries, a bulk write starting at (2, 200) fills positions 200 to 299, so it runs from array index 2 into array index 3. A single write to (3, 0) fills position 256 from `data`. A position that is filled twice fails the test, one that is never reached stays empty and fails the comparison, and `at` throws for a position past 511. I prefer this to fixing the exact number of bulk writes or their order in the clear, because the contract says what is written and not how it is split. The test only requires that bulk writes occur exactly when DMA memory is on.

As an example, key (3, 0) of chip 0 is downloaded as {3, 0, 0x20, 0x5a}, and the same key of chip 1 has 0x21 as its third byte. Today no check in the neighbouring test says what a clear does to those bytes. In the new case, position 256 of the clear must hold four zero bytes for both chips, whether they come from a buffer or from a single write.

The chip comparison is made twice. Before the clear runs, the shadow is already empty while the chip still holds the downloaded data, so `chipMatches` must be false. This shows that the later success is not trivial. After the batch is executed it must be true. `keysHeld` pins down that the shadow itself is empty. Only test code is affected, and the existing checks keep their present form.

@@ -35,6 +35,24 @@
 
 class DownloadWalkTest : public DownloadTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
+  // The bytes `batch` writes to each of the 512 keys, by walk position; none for a key that it does not write.
+  static std::vector<std::vector<std::uint8_t>> entriesOf(const Orvel::Ptr<SchanAccel::SchanCmds>& batch) {
+    std::vector<std::vector<std::uint8_t>> entries(512);
+    for (const auto& cmd : cmdsOf(batch)) {
+      const std::size_t start = (cmd->arrayIndex - 2u) * 256 + cmd->entryIndex;
+      for (std::size_t i = 0; i < cmd->entriesWritten(); ++i) {
+        auto& entry = entries.at(start + i);
+        EXPECT_TRUE(entry.empty()) << "written twice: walk position " << start + i;
+        entry = cmd->data;
+        if (cmd->isBulk()) {
+          const std::uint8_t* bytes = cmd->buffer->va() + i * cmd->entrySize;
+          entry.assign(bytes, bytes + cmd->entrySize);
+        }
+      }
+    }
+    return entries;
+  }
+
   // A reference table whose shadows of `keys` hold data naming each of the 512 keys, so that an entry written to the
   // wrong place shows: {arrayIndex, entryIndex, salt, 0x5a}, the salt one more for each next shadow.
   Orvel::Ptr<Reference> filledReference(const std::initializer_list<HwShadowKey>& keys, std::uint8_t salt) {
@@ -121,6 +139,29 @@
   simulator_.execute(second);
   EXPECT_TRUE(chipMatches(*table, kChip0));
   EXPECT_TRUE(chipMatches(*table, kChip1));
+}
+
+// Verifies: a clear after a download writes zero bytes to all 512 keys, each once, with DMA memory (chip 0) and without
+// (chip 1), and empties the shadow.
+TEST_F(DownloadWalkTest, ClearWritesZeroBytesToEveryKey) {
+  pool().bufSizeIs(100 * 4);
+  auto table = filledReference({kChip0, kChip1}, 0x20);
+  for (const HwShadowKey& key : {kChip0, kChip1}) {
+    SCOPED_TRACE(int(key.fapId()));
+    const bool dma = key.fapId() == 0;
+    pool().dmaMemoryIs(dma);
+    // The batch goes at once, so that the clear may get its buffers, with the old bytes in them.
+    simulator_.execute(download(*table, key, maskOf({0, 1})));
+
+    const auto cleared = table->shadow(key)->clearShadow(table->fapRevision(), maskOf({0, 1}));
+    const auto cmds = cmdsOf(cleared);
+    EXPECT_EQ(std::any_of(cmds.begin(), cmds.end(), [](const auto& cmd) { return cmd->isBulk(); }), dma);
+    EXPECT_EQ(entriesOf(cleared), std::vector<std::vector<std::uint8_t>>(512, std::vector<std::uint8_t>(4, 0)));
+    EXPECT_TRUE(keysHeld(*table, key).empty());
+    EXPECT_FALSE(chipMatches(*table, key)) << "the chip holds no downloaded data to clear";
+    simulator_.execute(cleared);
+    EXPECT_TRUE(chipMatches(*table, key));
+  }
 }
 
 // Verifies: a table with two memories gets, per buffer, one bulk write to each, sharing the buffer.
